The JSON tests for VPrinterDriver exchange values with the driver only as a QJsonObject. Records are also written with toJson() and read with fromJson(), and the library may handle such text without building a tree, so a field could differ there unnoticed.

Please have the test for a fully set driver and the table of fallback cases cover the text form too, in both directions. Please also check that harmless differences in spelling, namely an escape in a value or a key, a number with an exponent, and blanks around colons, still give the same driver.

The header comment of the test states the present scope: it checks how VPrinterDriver writes and reads its inner JSON object through the innerOf and setInner helpers. Both helpers work on a QJsonObject. innerOf takes the "config" member out of toJsonObject(), and setInner puts one back and calls setJsonObject(). In the two tests I want to extend, the values therefore always travel as a tree.

VDeviceConfig has a second way in and out. toJson() promises the compact text of toJsonObject(), and fromJson() makes a new record from bytes. A class can supply a codec with which its records are read and written without a tree of values, and VPrinterDriver overrides codec(). So there is probably a separate piece of code that looks up each key in text, applies the fallback and writes the members, and a mistake in it would leave the tree tests green.

The declarations are clear enough to test against. toJson() is documented as equal to the compact form of the tree, and the text writer as matching QJsonDocument byte for byte. The text reader is documented to give the same values as QJsonDocument for whatever it accepts, and to leave everything else to QJsonDocument. This means that I need no new expected values: the object that the tree test already expects is also the right answer for the text.

The best place to use this is json_takesFallbacks. Each row there names a key, the value that is read and the value that should be written, and the test compares innerOf(driver) with fallbacks() plus that one entry. If I add the text checks to this function, every present and future row covers both forms. A second table for text would repeat the rows and could drift away from the first, so I decide against it.

Two small helpers are needed in the anonymous namespace. One, textWith, takes the envelope of a driver under kSpace, replaces "config" with a given object and serialises it with QJsonDocument in compact form. The other, readText, calls fromJson() and hands the result to a unique_ptr, because the caller owns what fromJson() returns. Building the expected text with QJsonDocument matters: if it came from toJson(), the check would compare the writer with itself.

fromJson() only gives a record for a registered kind and returns null otherwise. The library probably registers its own classes when it is loaded, but the test should not depend on that. An initTestCase that calls registerConfig() with a new VPrinterDriver settles it. The call is safe even if a prototype exists already, because a later one of the same kind takes its place, and the registry owns the object. It also justifies the static_cast in readText, since the envelope in these tests always carries the id of VPrinterDriver.

Take a row with the key "maximumFaces", the read value 4.5 and the written value 0. Today the test puts 4.5 into a driver through setInner and checks that innerOf gives 0 for that key and the fallback for the others. With the new checks, driver.toJson() must also equal the text whose config contains "maximumFaces":0. Then a text whose config is just {"maximumFaces":4.5} goes through fromJson(), and the inner object of the result must equal the same expected object.

The text half has a slightly different starting point, which is useful. The tree half reads into full(), while fromJson() fills a new driver. A new driver has the class Unknown, but the documented fallback for a missing "printerClass" is Inkjet. A text reader that simply left missing keys alone would keep Unknown, and any row about another key would then fail. An undefined written value needs no special care, because inserting it leaves no entry in expected, and both the tree and the text comparison use that object.

json_holdsTheFields needs the same treatment for a driver in which every field is set. After the tree checks, full().toJson() must equal textWith(expected), and reading that text must give a driver equal to full(). The envelopes agree because full() and textWith both start from a driver under kSpace, and full() sets only the driver's own fields. The Italian default locale is still in force at that point, so the text writer is also held to numbers that do not follow the locale.

What remains is spelling. The text reader accepts only plain text: strings with escapes and numbers with an exponent are refused and left to QJsonDocument, whereas blanks between the parts do not count against a text. One record can therefore take different routes depending on how its writer formatted it. A new data-driven test takes full().toJson(), replaces one piece with an equivalent spelling, and requires the result to equal full() and to be written back as the usual compact text.

For example, "maximumFaces":12345 becomes "maximumFaces":1.2345e4. No present check in these places reads such a text. In the new test fromJson() must still give 12345 faces, and toJson() must write 12345 again. For the blanks I replace the quote and colon that end a key, not commas, because a comma also stands inside the compression value "Rle, Lzw", and a raw line break there would make the JSON invalid. Each row first checks that the piece to be replaced occurs in the text, so a row cannot pass without having changed anything.

I leave out repeated keys, because the declarations only say that the text reader refuses them, not which value wins afterwards. The rows I add all spell the same values, so the right result is not in doubt. The only other thing to adjust is the header comment, which would otherwise still claim that everything goes through innerOf and setInner. The new include of QJsonDocument serves the serialisation, and the one of memory serves the unique_ptr.

@@ -3,14 +3,18 @@
 
 #include "support/Drivers.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
+#include <memory>
+
 using namespace Support;
 
 namespace {
 
-// Tests how VPrinterDriver writes and reads its inner JSON object through the innerOf and setInner
-// helpers. full() sets every field away from its fallback, so reading an object into it shows
+// Tests how VPrinterDriver writes and reads its inner JSON object: as a tree through the innerOf
+// and setInner helpers, and as text through textWith and readText, which must agree with the tree.
+// full() sets every field away from its fallback, so reading an object into it shows
 // which entries are taken, which fall back and which are dropped. fallbacks() is what such a
 // driver writes when nothing could be read. Further tests check that image limits keep all 64 bits
 // as decimal text. An SVG icon is kept as qCompress output in Base64, replaces any image list, and
@@ -59,6 +63,23 @@
     return QString::fromLatin1(qCompress(svg, -1).toBase64());
 }
 
+/// The compact JSON text of a driver under kSpace whose own object is `inner`.
+QByteArray textWith(const QJsonObject &inner)
+{
+    // QJsonDocument makes the text, so that it can be held against what toJson() writes.
+    QJsonObject envelope = VPrinterDriver(kSpace).toJsonObject();
+    envelope.insert("config"_L1, inner);
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+/// The driver that the text `json` gives; null when it is refused.
+std::unique_ptr<VPrinterDriver> readText(const QByteArray &json)
+{
+    // fromJson clones the prototype of the envelope's id, which initTestCase made a VPrinterDriver.
+    return std::unique_ptr<VPrinterDriver>(
+        static_cast<VPrinterDriver *>(VPrinterDriver::fromJson(json)));
+}
+
 } // namespace
 
 class tst_VPrinterDriver_json : public QObject
@@ -66,12 +87,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // fromJson knows registered kinds only. The registry owns the prototype.
+        VPrinterDriver::registerConfig(new VPrinterDriver);
+    }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void json_holdsTheFields();
     void json_ofNothingTakesTheFallbacks();
     void json_takesFallbacks_data();
     void json_takesFallbacks();
+    void text_readsTheSameHoweverSpelled_data();
+    void text_readsTheSameHoweverSpelled();
     void imageBytes_surviveInFull_data();
     void imageBytes_surviveInFull();
     void svg_isWrittenCompressedAndInsteadOfImages();
@@ -97,6 +125,12 @@
     // Reading the same object into a fresh driver under kSpace gives one equal to full().
     QVERIFY(setInner(read, expected));
     QVERIFY(read == full());
+    // The text says the same as the tree, and gives an equal driver again.
+    const QByteArray json = full().toJson();
+    QCOMPARE(json, textWith(expected));
+    const auto fromText = readText(json);
+    QVERIFY(fromText != nullptr);
+    QVERIFY(*fromText == full());
 }
 
 void tst_VPrinterDriver_json::json_ofNothingTakesTheFallbacks()
@@ -189,6 +223,38 @@
     QJsonObject expected = fallbacks();
     expected.insert(key, written); // An undefined value is no entry.
     QCOMPARE(innerOf(driver), expected);
+    QCOMPARE(driver.toJson(), textWith(expected));
+    // Text fills a new driver, whose class is Unknown until the fallback is taken.
+    const auto fromText = readText(textWith(QJsonObject{{key, read}}));
+    QVERIFY(fromText != nullptr);
+    QCOMPARE(innerOf(*fromText), expected);
+}
+
+void tst_VPrinterDriver_json::text_readsTheSameHoweverSpelled_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("spelled");
+    // JSON allows each of these spellings, and none of them changes a value.
+    QTest::newRow("escape in a value") << QByteArray("Dryjet") << QByteArray("Dry\\u006aet");
+    QTest::newRow("escape in a key") << QByteArray("\"maximumFaces\"")
+                                     << QByteArray("\"maximum\\u0046aces\"");
+    QTest::newRow("number with an exponent") << QByteArray("\"maximumFaces\":12345")
+                                             << QByteArray("\"maximumFaces\":1.2345e4");
+    QTest::newRow("blanks around colons") << QByteArray("\":") << QByteArray("\" :\n\t");
+}
+
+void tst_VPrinterDriver_json::text_readsTheSameHoweverSpelled()
+{
+    QFETCH(const QByteArray, plain);
+    QFETCH(const QByteArray, spelled);
+    QByteArray json = full().toJson();
+    QVERIFY(json.contains(plain)); // Else the row would test nothing.
+    json.replace(plain, spelled);
+    const auto read = readText(json);
+    QVERIFY(read != nullptr);
+    QVERIFY(*read == full());
+    // The spelling is not kept: the driver is written in the usual compact form.
+    QCOMPARE(read->toJson(), full().toJson());
 }
 
 void tst_VPrinterDriver_json::imageBytes_surviveInFull_data()
